After a save, or after the unsaved changes are cancelled, the configuration page goes back to the selected task by its name alone. When two tasks have the same name, the user who was editing the second one ends up on the first, and may then change the wrong task. A task without a name is not found again at all.

The page should return to the same task in these cases too, including when a save fails part-way. If the re-read behind a cancel fails while the table is still open, the page should go on following the user's selection.

The page remembers the selected task in `selectedName_`. Around a save or a re-read it sets `holdSelection_`, so that the notices raised while the table is walked do not overwrite that name. Except after a failed save, whoever clears the flag then calls `SelectTaskNamed`, which tries the records from number 1 and stops at the first match. This works as long as every task has a name of its own, but neither the save nor the cancel checks that.

The comment above `SelectTaskNamed` already gives the failing example: among A, B, C and B, the name B selects record 2. If the user is on record 4 and presses Ctrl+S, `selectedName_` becomes "B", the table is saved, and the selection comes back on record 2. The editor then shows another task under the same name, so the next change can easily go into the wrong record. Cancelling the unsaved changes goes through the same search and has the same result.

The second case is a task with an empty name. Such records can exist in a stored table, since the delete confirmation has a wording of its own for them. `SelectTaskNamed` leaves the position alone for an empty name, and the store's rebuild is declared to leave the table on its last record. With A, an unnamed task and C, a save made on record 2 therefore ends on record 3.

The cause is that a name does not identify a record. I want something that does, and that still means something after the table has been read again from its file. The record number alone is enough for a save, because saving should not change the order of the records. It is weaker for a cancel, because unsaved insertions and deletions shift the numbers between the table and the file.

So I pair the name with its rank among the records of that name. For record 4 of A, B, C, B the pair is "B" and 2. On the way back, `ReturnToPlace` meets B at record 2 with rank 1, goes on, meets B at record 4 with rank 2, and stops there. For the unnamed task in the second example the pair is an empty name and 1, which leads back to record 2. An empty name needs no special treatment, since it is compared like any other.

I can read the names without moving the cursor. `RecordValue` gives the value of any stored record, and `TextOf` applies the same text rule as `AsString`, so the comparison agrees with the one made today. It also means that looking for the place raises no notices. The cursor moves once at most, and not at all when it is already on the right record, which is the normal case for names that are unique.

The place has to be taken at the right moment. `RecordValue` sees stored records and not the values still being edited, so the save must take the place after its `Post`, and the cancel after its `Cancel`. Both functions already read the name at exactly that point, so the place simply replaces that reading. Its rank is 0 when the table has no record, and then `selectedName_` keeps its previous value, as it does now.

The rebuild callback needs some care. It can run before `Save` returns, and it then clears the flag and selects by name, which again means the first B. Today the save looks at the flag afterwards and does nothing more if the callback has run. That test is no longer sufficient, so I clear the flag after the call in every case and go to the noted place. During the callback's own signal the first task of the name may be current for a moment, and the comment there should say so.

I considered making `SelectTaskNamed` itself aware of ranks, so that the callback would be exact as well. That would mean keeping the rank beside `selectedName_` as a further member of the frame, and updating it on every move. The two actions that the user starts from this page can hold the place in a local variable for the length of one call. I prefer that, and a re-read started elsewhere goes on by name alone.

The fallback stays the same. When no record has the noted name, `ReturnToPlace` returns false and `SelectTaskNamed` runs as before, so a task added since the last save and then cancelled still leads to the last record. The same holds when the user has deleted all the tasks and cancels: the rank is 0, nothing is searched, and the name followed last is used. If the file holds fewer tasks of the name than the rank asks for, the last of them is taken.

One ambiguity remains, and I accept it. If the user deletes the first B without saving, selects the other B and cancels, that B has rank 1 at that moment, and the selection goes to the first B of the file. This is also what happens today. Nothing in the table links a record to its counterpart in the file, so I would only be guessing if I tried to do better.

The failure paths belong to the same problem. When `Save` raises, the present code releases the flag but leaves the cursor where the failure left it. If the rebuild had already begun its walk, that can be another task. Going back to the place in the catch block covers this, and it moves nothing when the save was refused before any walk. The exception still goes on unchanged.

`DropEdits` has no such protection around `Store().Open()`. The Closed notice sets the flag, so an exception from the re-read leaves it set, and `selectedName_` then stops following the user. I release the flag there only if the table is still active. If it ended up closed, there are no moves to follow, and keeping the name held lets the next rebuild select the task again. `RefreshState` runs in both cases before the exception goes on, so the unsaved mark is up to date.

Tests should use a table of A, B, C, B with record 4 current, and check that the record number is still 4 after a save and after a cancelled edit of a time. A table with an unnamed task in the middle should keep its record number across a save. It is also worth pinning that a name absent from the file still leads to the last record, and that a refused save leaves both the current record and the error as they are. The failing re-read is harder to provoke, and whether a test can force it with the table still open has to be checked.

@@ -5,7 +5,9 @@
  * OnClick and Guarded, which turns an exception into an error box; table notices come back through
  * DataSetChanged, which follows the selected task and ends in RefreshState. selectedName_ and
  * holdSelection_ carry the selection across a save or a re-read: the flag stops the tracking, and
- * whoever clears it selects the task again by name.
+ * whoever clears it selects the task again by name. Tasks may share a name or have none, so the
+ * page's own save and cancel also note the task's rank among those of its name (TaskPlace) and
+ * return to that record; a re-read started elsewhere goes by the name alone.
  */
 #include "app/FrameZirorori.h"
 
@@ -62,6 +64,56 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Which task of the table is meant: its name, and its rank from 1 among the records of that name.
+// In A, B, C and B, record 4 is the name B with the rank 2. Unlike a record number, this still
+// fits after a re-read that brings back or drops tasks of other names.
+struct TaskPlace {
+    std::string Name;
+    int Rank = 0; // 0: the table had no record
+};
+
+// The name in the stored record recNo (from 1), read without moving the cursor. A record being
+// edited gives its stored name, not the one in the edit buffer.
+std::string StoredName(const TField& nameField, int recNo) {
+    return nameField.TextOf(nameField.DataSet().RecordValue(recNo - 1, nameField.Index()));
+}
+
+// The place of the current record; the table must be in browse mode or closed.
+TaskPlace PlaceOfCurrent(const TField& nameField) {
+    TaskPlace place;
+    const int current = nameField.DataSet().RecNo();
+    if (current == 0) {
+        return place;
+    }
+    place.Name = StoredName(nameField, current);
+    for (int recNo = 1; recNo <= current; ++recNo) {
+        if (StoredName(nameField, recNo) == place.Name) {
+            ++place.Rank;
+        }
+    }
+    return place;
+}
+
+// Makes the task at place current. With fewer tasks of that name than the rank asks for, the last
+// of them is taken. False, with the cursor left alone, when no record has the name or when place
+// was taken from an empty table.
+bool ReturnToPlace(const TField& nameField, const TaskPlace& place) {
+    TDataSet& table = nameField.DataSet();
+    int found = 0;
+    int rank = 0;
+    for (int recNo = 1; recNo <= table.RecordCount() && rank < place.Rank; ++recNo) {
+        if (StoredName(nameField, recNo) == place.Name) {
+            found = recNo;
+            ++rank;
+        }
+    }
+    // No move, and so no notice, when the cursor is already there.
+    if (found != 0 && found != table.RecNo()) {
+        table.SetRecNo(found);
+    }
+    return found != 0;
 }
 
 // A caption as a screen reader says it: without its mnemonic's "&" and the closing colon.
@@ -128,7 +180,8 @@
     // The start and result texts are read before the task is selected again. The flag is cleared
     // before SelectTaskNamed runs, so that the notice of the final position is followed like a
     // move by the user. The frame's own signal comes last, when its listeners can find the page up
-    // to date.
+    // to date. Among tasks of the same name this selects the first; when the rebuild comes from
+    // the page's own save, ButtonEnregistrerClick goes on to the right one once Save returns.
     tasksRebuilt_ = session_.Events().TasksRebuilt.Subscribe([this] {
         RefreshStartIndicator();
         RefreshNextStarts();
@@ -513,7 +566,8 @@
 
 // Tries the records from number 1 and stops at the first match: among A, B, C and B, the name B
 // selects record 2. When nothing matches, the last record becomes current; an empty name or an
-// empty table leaves the position alone.
+// empty table leaves the position alone. Tasks of the same name are not told apart here:
+// ButtonEnregistrerClick and DropEdits do that with ReturnToPlace.
 void TFrameZirorori::SelectTaskNamed(const std::string& name) {
     if (name.empty() || CDS().RecordCount() == 0) {
         return;
@@ -726,27 +780,32 @@
     if (CDS().State() != DataSetState::Browse) {
         CDS().Post();
     }
-    // Read after the post, so that a name just typed is the one looked for afterwards. An empty
+    // Taken after the post, so that a name just typed is the one looked for afterwards. An empty
     // table leaves the previous name in place.
-    if (CDS().RecordCount() > 0) {
-        selectedName_ = Store().CDSnom->AsString();
+    const TaskPlace place = PlaceOfCurrent(*Store().CDSnom);
+    if (place.Rank > 0) {
+        selectedName_ = place.Name;
     }
     // The rebuild that follows the save walks the table: the same task is selected after it.
     holdSelection_ = true;
     try {
-        // The rebuild event can arrive before Save returns; its callback then selects the task and
-        // clears holdSelection_. The flag's value after the call therefore tells whether the
-        // selection is still to be restored.
+        // The rebuild event can arrive before Save returns; its callback then clears
+        // holdSelection_ and selects by name, which may stop at another task of the same name.
+        // The place is therefore looked up after the call whether or not the callback has run.
         Store().Save();
     } catch (...) {
         // After a failed save no rebuild is awaited, and a flag left set would stop selectedName_
         // from following the user's moves. The exception goes on to Guarded for the message.
         holdSelection_ = false;
+        // A failure during the rebuild can leave the cursor on another task; after a save refused
+        // earlier the cursor has not moved and stays where it is.
+        ReturnToPlace(*Store().CDSnom, place);
         RefreshState();
         throw;
     }
-    if (holdSelection_) { // no rebuild was told
-        holdSelection_ = false;
+    // Cleared before the move, so that its notice is followed like a move by the user.
+    holdSelection_ = false;
+    if (!ReturnToPlace(*Store().CDSnom, place)) {
         SelectTaskNamed(selectedName_);
     }
     RefreshState();
@@ -777,16 +836,29 @@
     if (CDS().State() != DataSetState::Browse) {
         CDS().Cancel();
     }
-    if (CDS().RecordCount() > 0) {
-        selectedName_ = Store().CDSnom->AsString();
-    }
-    // Read again from the file, which the scheduler already follows.
-    Store().Open();
+    // An empty table leaves the previous name in place: after all the tasks were deleted, the one
+    // selected last is looked for by its name.
+    const TaskPlace place = PlaceOfCurrent(*Store().CDSnom);
+    if (place.Rank > 0) {
+        selectedName_ = place.Name;
+    }
+    try {
+        // Read again from the file, which the scheduler already follows.
+        Store().Open();
+    } catch (...) {
+        // In a table still open the user's moves must be followed again. In a closed one there is
+        // nothing to follow, and the name stays held for the next rebuild.
+        holdSelection_ = !CDS().Active();
+        RefreshState();
+        throw;
+    }
     // A Closed notice during the re-read sets the flag, and no save follows here to release it. A
     // task whose name is not in the file, such as one added since the last save, is not found, and
     // the last record is selected instead.
     holdSelection_ = false;
-    SelectTaskNamed(selectedName_);
+    if (!ReturnToPlace(*Store().CDSnom, place)) {
+        SelectTaskNamed(selectedName_);
+    }
     RefreshState();
 }
 
